When a large text is walked in pieces, the calling thread sits idle whenever the piece it has to join next is still being walked on another thread, even if there are later pieces that no thread has taken. On a machine with one spare processor, that wastes much of the processor the caller runs on. The calling thread should spend that waiting time walking later pieces ahead. The listing, the final walk state and the way a failing walk reaches the caller must stay as they are, and the number of pieces held ahead must stay bounded.

In `join`, the calling thread has two ways to go. If `claimed_ == piece`, nobody has taken the piece yet, so the calling thread claims it. Otherwise another thread took it earlier, and the calling thread waits on `changed_` until `slot.index == piece` or `failure_` is set. During that wait it does nothing, even when the next piece in order has not been claimed and its slot is free.

The cost is greatest with few threads. With `split.threads` at 1, one worker walks pieces and the calling thread mostly copies finished lines, which is far cheaper than walking. Once the calling thread catches up with the worker, it sleeps until the worker finishes, so two processors do little more than the work of one. With six workers the share lost is smaller, but it is still a processor that the caller already holds.

The claiming protocol already supports help from another thread. `walkPieces` claims pieces in order under `mutex_`, takes the slot's old storage, walks the piece without the lock, and then puts the result or the failure back under the lock. None of that depends on which thread runs it. I therefore split the body of its loop into `walkNext`, which is called with the lock held and returns with it held, and let both the workers and the waiting `join` call it. The condition for claiming becomes `canClaim`, so the two callers cannot drift apart on when a slot is free.

Starting one more worker instead would be simpler, but it is the wrong trade. While the first piece is walked, or while a piece is walked again because its assumed start was wrong, the calling thread is busy, and an extra worker would then compete with it for a processor. Helping only during the wait adds no thread and uses exactly the time that is lost today.

Take a text of five pieces, numbered 0 to 4, with one worker. The calling thread comes to join piece 2 while the worker is walking it, so `claimed_` is 3 and `joined_` is 2. Under the present lines the calling thread waits, and piece 3 stays untouched until the worker gets to it. Under the new lines `canClaim` compares 3 with the piece count of 5 and with 2 plus the slot count, finds both larger, and the calling thread walks piece 3 into its slot. When it comes back it looks at the slot of piece 2 again.

The slot count needs to grow along with this. It is currently `std::max(1, split.threads) * PiecesAheadPerThread`, which is 2 for one worker. If the calling thread occupies one of those two slots and the worker finishes the other, the worker has to idle until the calling thread returns and joins something. Counting the calling thread as a walking thread gives `std::max(2, split.threads + 1) * PiecesAheadPerThread`, which is 4 slots for one worker and 14 instead of 12 for six. That costs the memory of two more pieces, and the bound remains fixed for a given split.

The slot being waited for must not be overwritten by the helping thread. `canClaim` requires `claimed_ < joined_ + slots_.size()`, and during the wait `joined_` should still be the piece being joined, because it can only move on once that piece is dealt with. Every piece claimed in the meantime therefore lies fewer than `slots_.size()` places after it and maps to a different slot. This is the same rule the workers already obey.

The waiting loop has to check its conditions in the right order. It first asks whether the wanted piece is there or a failure is recorded, and only then whether to claim more work, so it never starts a new piece when it could already go on. If nothing can be claimed it waits on `changed_`, and each finished piece wakes it. Near the end of the text, when `claimed_` has reached the piece count, `canClaim` is false and the behaviour is the plain wait of today. A spurious wakeup just goes round the loop again.

Failures keep their present path. An exception from a piece walked ahead is stored in `failure_` and sets `stopping_`, whichever thread walked it. If the calling thread hits it while helping, `walkNext` does not throw; the loop ends because `failure_` is set, and the existing `std::rethrow_exception` after the wait hands it to the caller. In `walkNext` I catch the exception into a local before taking the lock again, so that both outcomes are recorded in a single locked section.

There is a small price. The wanted piece may become ready just after the calling thread has started another, so its join can be late by about the time of one piece, which the comments put at a few milliseconds. Progress may then arrive in slightly larger steps. A piece walked ahead may also turn out useless, because the walk ended earlier or reached that piece in another state, but the workers take the same gamble already. Joining itself still happens in order on the calling thread, so the listing is put together from the same lines.

The route reader passes a split that is either given to it or taken from `walkSplitFor`, and neither the signature of `walkInPieces` nor the meaning of `threads` changes. It still counts threads beside the calling one. If no worker could be started, no piece is ever claimed by another thread, so `join` takes every piece through its first branch and never helps ahead.

A test should compare the listing and final state with those of a single walk for one, two and several threads, with pieces small enough that there are many. A second test can pin down the help itself: with one worker, the fake walk holds the first piece until the worker has started on piece 1, then holds piece 1 until the calling thread begins a later piece, with a timeout so that it fails instead of hanging. Under the present lines that later walk never starts on the calling thread. A third test should throw from a piece that the calling thread walks ahead and expect that same exception from `walkInPieces`.

@@ -26,7 +26,8 @@
 // Threads walking pieces beside the joining one; more gain little, as joining and the stages
 // after the walk stay on one.
 constexpr int MaxWalkThreads = 6;
-// Pieces walked ahead of the joining, per walking thread.
+// Pieces walked ahead of the joining, per walking thread; the joining one counts as one of them,
+// as it walks pieces ahead while it waits.
 constexpr int PiecesAheadPerThread = 2;
 // Room for a piece's listing per byte of the piece (a listing takes about one and a half), for
 // pieces of at least the piece size and a long line more, so that a slot's storage takes the
@@ -65,7 +66,8 @@
 
 // The pieces of one text, the slots of the pieces walked ahead, and the threads walking them.
 // Pieces are claimed in order; a thread may claim a piece while its slot is free, that is once
-// the piece as many places before it has been joined.
+// the piece as many places before it has been joined. The joining thread claims pieces too, while
+// the one it is to join next is still being walked on another thread.
 class PieceWalkers {
   public:
     PieceWalkers(std::string_view text, const PiecedWalk& walk, std::vector<int> starts,
@@ -74,7 +76,7 @@
           walk_(walk),
           starts_(std::move(starts)),
           pieceBytes_(split.pieceBytes),
-          slots_(static_cast<std::size_t>(std::max(1, split.threads) * PiecesAheadPerThread)) {
+          slots_(static_cast<std::size_t>(std::max(2, split.threads + 1) * PiecesAheadPerThread)) {
         threads_.reserve(static_cast<std::size_t>(split.threads));
         for (int i = 0; i < split.threads; ++i) {
             try {
@@ -100,7 +102,8 @@
 
     // Joins piece `piece` (1 or more, in order) onto the listing of the walk so far, which is
     // in `state`: walked ahead where the walk before it reached its start as it assumed, else
-    // (or where nobody has taken it yet) walked here.
+    // (or where nobody has taken it yet) walked here. While another thread is still walking it,
+    // this one walks pieces further on, as long as there is one to claim.
     void join(int piece, WalkState& state, ListingWriter& listing, ProgressSteps& reporter) {
         WalkedPiece* walked = nullptr;
         {
@@ -109,7 +112,13 @@
                 ++claimed_;
             } else {
                 WalkedPiece& slot = slotOf(piece);
-                changed_.wait(lock, [&] { return slot.index == piece || failure_ != nullptr; });
+                while (slot.index != piece && failure_ == nullptr) {
+                    if (canClaim()) {
+                        walkNext(lock);
+                    } else {
+                        changed_.wait(lock);
+                    }
+                }
                 if (failure_ != nullptr) std::rethrow_exception(failure_);
                 walked = &slot;
             }
@@ -138,33 +147,45 @@
         return slots_[static_cast<std::size_t>(piece) % slots_.size()];
     }
 
+    // Whether there is a piece left to claim and its slot is free; asked with the mutex held.
+    bool canClaim() const {
+        return claimed_ < pieceCount() && claimed_ < joined_ + static_cast<int>(slots_.size());
+    }
+
+    // The work of a thread beside the joining one: pieces walked ahead until none is left.
     void walkPieces() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            int piece = 0;
-            std::string storage;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] {
-                    return stopping_ || claimed_ >= pieceCount() ||
-                           claimed_ < joined_ + static_cast<int>(slots_.size());
-                });
-                if (stopping_ || claimed_ >= pieceCount()) return;
-                piece = claimed_++;
-                storage = std::move(slotOf(piece).text);
-            }
-            try {
-                WalkedPiece walked = walkPiece(piece, std::move(storage));
-                {
-                    const std::lock_guard lock(mutex_);
-                    slotOf(piece) = std::move(walked);
-                }
-            } catch (...) {
-                const std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
-                stopping_ = true;
-            }
-            changed_.notify_all();
-        }
+            changed_.wait(lock, [this] {
+                return stopping_ || claimed_ >= pieceCount() || canClaim();
+            });
+            if (stopping_ || claimed_ >= pieceCount()) return;
+            walkNext(lock);
+        }
+    }
+
+    // Claims the next piece (canClaim() holds) and walks it into its slot. `lock` is held at the
+    // call and at the return, but not during the walk. A failure of the walk is noted for the
+    // joining, not thrown.
+    void walkNext(std::unique_lock<std::mutex>& lock) {
+        const int piece = claimed_++;
+        std::string storage = std::move(slotOf(piece).text);
+        lock.unlock();
+        WalkedPiece walked;
+        std::exception_ptr failure;
+        try {
+            walked = walkPiece(piece, std::move(storage));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure == nullptr) {
+            slotOf(piece) = std::move(walked);
+        } else {
+            failure_ = failure;
+            stopping_ = true;
+        }
+        changed_.notify_all();
     }
 
     WalkedPiece walkPiece(int piece, std::string storage) const {
